The network settings dialog gives no sign, while the user types, that the target address or port cannot be used. A half-typed address or a port such as 70000 looks the same as a good one, and nothing in the dialog states the permitted range. Show non-empty text in red in either field while the address is not four numbers from 0 to 255, or the port is not between 1 and 65535, and give both fields a tool tip with the expected form. Empty fields stay unmarked, and Ok stays available as it is today.

The form connects two signals by hand, accepted and rejected of buttonBox, and then leaves the rest to connectSlotsByName. Neither of those two connections looks at what is in the editors. On the text side, retranslateUi sets a window title and two label texts, and the labels name the fields without saying which values are allowed. So the form itself neither explains the rules nor reacts when an entry breaks them.

The address editor already helps to some extent, because QLineEditIP places the dots and keeps each octet at most 255. It can still hold an address that is unfinished, and that is the case worth showing. The port editor is a plain QLineEdit, so an out-of-range number is the more likely mistake there. Both editors can share one kind of mark, although the test behind it differs.

I considered disabling the Ok button until both entries are good, and decided against it. The comment above the connections says that a slot on clicked runs before accept, and that accept reaches the dialog's own override. The dialog therefore probably has its own handling of bad input, and a disabled button would cut that off. A colour only informs the user, so the two button connections and their order can stay exactly as they are.

For the colour I want to follow the idea behind pointFont, which starts from a default QFont and sets only the size. A default QPalette with only the Text role set behaves in the same way: the other colours keep coming from the inherited palette. When the entry becomes good, assigning an untouched default palette gives the text colour back to the inherited one, so I do not have to remember an earlier colour. A style sheet on the editor could do the same job, but it can also affect the tool tip of that widget, which I am about to use.

The checks themselves are small. A number check uses toInt with its success flag and then compares against both bounds inclusively, so an empty string or letters fail along with numbers outside the range. The address check splits at the dots, requires exactly four parts, and applies the number check to each part with the bounds 0 and 255. An unfinished address fails because it has fewer parts or an empty last one. I would rather not use QHostAddress here, because it would pull in the Qt Network module for something this short.

Take the port 70000 as an example. Today it appears in the ordinary text colour, because nothing connected here inspects it. With the new check toInt succeeds, 70000 is greater than 65535, and the text turns red; if the user replaces it with 8080, the palette is reset and the normal colour returns. For the address, 192.168.0 splits into three parts and is red, while 192.168.0.1 has four parts within the bounds and looks normal. Port 0 is marked as well, since the lower bound is 1.

An empty field needs separate treatment. It fails both checks, but a freshly opened dialog should not look as if the user has made a mistake, and the text cursor would probably take the red colour too. The marking therefore applies only to non-empty entries. No initial call is needed for the same reason: the editors start without text, and later text reaches the check through textChanged. For QLineEditIP I have to read address() and not the signal's argument, because its displayed text contains blanks that address() leaves out. I assume that its own key handling and setAddress end in a normal text change that emits the signal, which still has to be checked.

The lifetime of the captured pointers matters. The widgets belong to the dialog through Qt parenting, while the Ui_NetWorkDialog object is separate and may be deleted first. If the lambdas captured this, they could read a dead object during teardown. Each lambda will instead capture its editor and use that same editor as the context object, so the connection ends together with the widget it refers to.

The tool tips belong in retranslateUi next to the labels, so that they follow a language change like the other texts. I will fill the limits in with arg from the same constants that the checks use, so the explanation and the check cannot drift apart. The comment at the top of the file should also say that red is only a mark and that the dialog still decides what Ok does. One limit remains: if the application applies a style sheet that sets the text colour of line edits, that rule would probably win over the palette.

A test can build the form on a plain QDialog and read the Text colour of each editor's palette. It should pin down the port bounds with 0, 1, 65535 and 65536, expecting red for the first and the last of them. For the address it should cover an unfinished value, a complete one, and the return to the inherited colour after a correction. Clearing a field must remove the mark, and the Ok button must still be enabled while an entry is red.

@@ -2,7 +2,8 @@
  * Builds the fixed-size dialog: an address row, a port row and an Ok/Cancel box, each row a label
  * beside its editor. setupUi creates and names the widgets, has retranslateUi fill in the texts,
  * and connects the signals last. The object names are part of the wiring, because Qt finds a slot
- * such as on_buttonBox_clicked by them.
+ * such as on_buttonBox_clicked by them. Both editors show an unusable entry in red while it is
+ * being typed; that is only a mark, and what Ok does with the entry is left to the dialog.
  */
 #include "mainwindow/NetWorkDialogForm.h"
 
@@ -13,11 +14,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DialogWidth = 255;
 constexpr int DialogHeight = 120;
+
+// Used by the checks and by the tool tips that explain them.
+constexpr int MaxOctet = 255;
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
 
 // Only the size is set, so the family and weight keep coming from the inherited font.
 QFont pointFont(int points)
@@ -25,6 +33,37 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// toInt fails on an empty text, so a missing number does not count as within the bounds.
+bool isNumberWithin(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+// An address that is still being typed has fewer than four octets or an empty one.
+bool isCompleteAddress(const QString &address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets) {
+        if (!isNumberWithin(octet, 0, MaxOctet))
+            return false;
+    }
+    return true;
+}
+
+// Only the text colour is set, and an untouched palette gives it back to the inherited one.
+// An empty entry is not marked, so that a fresh dialog does not look wrong.
+void markEntry(QLineEdit *editor, const QString &entry, bool usable)
+{
+    QPalette palette;
+    if (!entry.isEmpty() && !usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
 }
 }
 
@@ -80,6 +119,17 @@
     // accept is called; accept is virtual, so the call reaches the dialog's own override.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, NetWorkDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, NetWorkDialog, &QDialog::reject);
+    // The lambdas capture the editors and not this, which may be deleted before the widgets.
+    QLineEditIP *const net = lineEdit_net;
+    QObject::connect(net, &QLineEdit::textChanged, net, [net] {
+        // The displayed text contains blanks, address() does not.
+        const QString address = net->address();
+        markEntry(net, address, isCompleteAddress(address));
+    });
+    QLineEdit *const num = lineEdit_num;
+    QObject::connect(num, &QLineEdit::textChanged, num, [num](const QString &port) {
+        markEntry(num, port, isNumberWithin(port, MinPort, MaxPort));
+    });
     // Needs the object names set above: it searches the dialog's children by name and ties the
     // clicked signal of buttonBox to on_buttonBox_clicked.
     QMetaObject::connectSlotsByName(NetWorkDialog);
@@ -92,4 +142,11 @@
     NetWorkDialog->setWindowTitle(QCoreApplication::translate("NetWorkDialog", "网络设置"));
     label_T_IP->setText(QCoreApplication::translate("NetWorkDialog", "连接目标ID地址："));
     label_T_PORT->setText(QCoreApplication::translate("NetWorkDialog", "连接目标端口号："));
+    lineEdit_net->setToolTip(
+        QCoreApplication::translate("NetWorkDialog", "由点分隔的四个数字，每个为 0 到 %1")
+            .arg(MaxOctet));
+    lineEdit_num->setToolTip(
+        QCoreApplication::translate("NetWorkDialog", "%1 到 %2 之间的数字")
+            .arg(MinPort)
+            .arg(MaxPort));
 }
